The `device` command line loses a request for help in several places. After a refused word, `--help` and `-h` are never looked at. In an `--electrode-off` list, `-h` is reported as an unknown electrode "-H". After an option that takes a number or a lead, `-h` is consumed as the value. People ask for help exactly when a command is wrong, so these requests should count, with the first problem still recorded. There, `-h` should read as a missing value. Directly after `--link`, `--input` or `--sent`, `-h` must remain a path. The usage text should also mention the help option.

The parser walks the words from left to right with a shared `index_`, and the loop in `run()` continues only while `options_->error` is empty. A help request is recognised in one place, the first branch of that loop. It therefore takes effect only if the loop reaches the word, and only if no handler has consumed the word first. Both conditions fail in ordinary use.

The first failure is the loop condition. With `--bogus --help`, the word `--bogus` falls through to the last branch and stores `unknown option "--bogus"`. The loop then ends, so `--help` is never read and `helpRequested` stays false. In the order `--help --bogus`, both the flag and the error are set. The comment in `parse()` says that callers check `helpRequested` before `error`, so today the outcome depends on which of the two words comes first.

The second failure is in the electrode list. `electrodes()` takes words until `isOption()` says stop, and `isOption()` accepts only a double dash. For `--electrode-off LA -h`, the list takes `LA`, then takes `-h`, upper-cases it and refuses it as the unknown electrode "-H". The user gets a complaint about an electrode that was never named instead of the usage text.

The third failure is in `value()`, which also relies on `isOption()`. In `--silent-after -h` the word `-h` is accepted as the text of the value and the index moves past it. The number check after that probably refuses it as text that does not parse, and `--saturate -h` probably ends the same way as an unknown lead. By then the help request has already been consumed.

The obvious repair is to make `isOption()` accept `-h`, but that would be wrong. The comment above it states that `--link -h` takes `-h` as the path, and this is a deliberate promise. A path can have any name, whereas a number, an electrode or a lead is never written `-h`. The distinction therefore belongs to the kind of option, and `isOption()` should stay as it is. I add a separate `isHelp()` that recognises both spellings.

To know which options take a path, I introduce `pathTarget()`. It returns the field that belongs to `--link`, `--input` or `--sent`, and null for any other word. The loop in `run()` uses it in place of three separate branches, so the list of path options exists once. A second list, kept only for the help logic, could drift away from the real one when somebody adds another path option.

The rule for what may serve as a value moves into `isValueOf()`. It refuses the end of the list, a word with a double dash and an empty word, which are the three conditions that `value()` checks now. It additionally refuses a help word unless `pathTarget()` knows the option. `value()` then only asks this question and either reports `expects a value` or takes the word.

For the words behind a refusal, I considered simply dropping the error condition from the loop. `fail()` is probably safe for that, since its purpose appears to be keeping the earliest message. However, the loop would then go on storing paths, faults and the link kind from a command line that has already been refused. I prefer to leave the loop as it is and follow it with a search that can only answer whether help was asked for. `helpFollows()` is const and changes no option itself.

That search has to respect the path rule as well. In `--bogus --link -h`, the last word is the path of `--link`, so it must not turn into a help request just because an earlier word was wrong. `helpFollows()` therefore skips a following word whenever `isValueOf()` says that it could be a value. The skip cannot hide a real request: `isValueOf()` rejects `--help` everywhere, and it accepts `-h` only behind a path option.

The position of `index_` after a refusal matters here. When `value()` refuses a word, it does not advance, so the index still points at the word standing where the value should be. For `--link --help`, the error is `--link expects a value` and the search begins at `--help`, so the flag is set. For `--bogus --help`, the index has moved past `--bogus` and points at `--help`, with the same result. The error text `unknown option "--bogus"` is unchanged.

In the electrode list, the loop condition gains the `isHelp()` test. With `--electrode-off LA -h`, `LA` is stored, the list stops, and the main loop reads `-h` as an ordinary help request with no error at all. With `--electrode-off -h`, nothing is taken, so the existing message about expecting one or more electrode names is stored, and the search then finds `-h`. The comment above that refusal needs to include this case.

Some messages do change. `--silent-after -h` now stores `--silent-after expects a value`, because `-h` is treated as standing where the value is missing. That describes the command line accurately, and `helpRequested` is set along with it. A caller that checks the flag first shows the usage text anyway. Any caller that reads `error` alone would still see a refusal.

The comments that describe the old behaviour have to follow. The opening comment says that words behind a refusal are never examined, which stops being true, and the note in `parse()` should say that the flag and the error can both be set in either order. The usage text lists the other options but not this one. I add an entry that gives both spellings and the path exception, because a user could not guess that exception. `DeviceSimCommand.cpp` prints the string as it stands, so nothing else is needed for it.

Tests should pin down both sides of the rule. `--bogus --help`, `--silent-after -h` and `--electrode-off -h` should set `helpRequested` and keep an error, while `--electrode-off LA -h` should set the flag with an empty error and `LA` in `electrodesOff`. On the other side, `--link -h` should store `-h` in `linkPath` without the flag, and `--bogus --link -h` should leave the flag false. A check that `--bogus --hr-protocol` leaves `link` at its default would confirm that the search takes nothing else from the remaining words.

@@ -1,9 +1,10 @@
 /*
  * Turns the words after `device` into a DeviceSimOptions by reading them left to right, with one
  * index shared by every option handler. Each handler consumes its own values by advancing that
- * index, and the first refusal is stored in `error`, which ends the loop so later words are never
- * examined. Numbers are range-checked here and the battery voltage becomes the byte the packet
- * writer sends, so the link receives only values it can use.
+ * index, and the first refusal is stored in `error`, which ends the loop. The words behind a
+ * refusal are then only searched for a request for help, which sets `helpRequested` beside the
+ * error; nothing else is taken from them. Numbers are range-checked here and the battery voltage
+ * becomes the byte the packet writer sends, so the link receives only values it can use.
  */
 #include "tools/sim/DeviceSimOptions.h"
 
@@ -21,6 +22,12 @@
 // Only a double dash marks an option, so "--link -h" takes "-h" as the path.
 bool isOption(const QString &argument) { return argument.startsWith(QLatin1String("--")); }
 
+// A path may be called "-h", but no number, electrode or lead is, so "-h" asks for help everywhere
+// except directly behind an option that takes a path.
+bool isHelp(const QString &argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
 // The derived leads are computed by the host, so they cannot be held high.
 bool isSentLead(int channel) { return channel >= 0 && (channel < 3 || channel > 5); }
 
@@ -28,20 +35,17 @@
 public:
     Parser(const QStringList &arguments, DeviceSimOptions *options) : arguments_(arguments), options_(options) {}
 
-    // Stops as soon as `error` is set, so only the first problem is reported.
+    // Stops as soon as `error` is set, so only the first problem is reported. A request for help
+    // behind that problem still counts.
     void run() {
         while (index_ < arguments_.size() && options_->error.isEmpty()) {
             const QString option = arguments_[index_++];
-            if (option == QLatin1String("--help") || option == QLatin1String("-h"))
+            if (isHelp(option))
                 options_->helpRequested = true;
             else if (option == QLatin1String("--hr-protocol"))
                 options_->link = DeviceLinkKind::HighRate;
-            else if (option == QLatin1String("--link"))
-                value(option, &options_->linkPath);
-            else if (option == QLatin1String("--input"))
-                value(option, &options_->inputPath);
-            else if (option == QLatin1String("--sent"))
-                value(option, &options_->sentPath);
+            else if (QString *target = pathTarget(option))
+                value(option, target);
             else if (option == QLatin1String("--battery"))
                 battery(option);
             else if (option == QLatin1String("--electrode-off"))
@@ -55,13 +59,40 @@
             else
                 fail(QStringLiteral("unknown option \"%1\"").arg(option));
         }
+        if (!options_->error.isEmpty() && helpFollows()) options_->helpRequested = true;
     }
 
 private:
-    // Refuses the end of the list, an empty word, or a word that looks like an option; the index
-    // advances only when a value is taken.
+    // Where the value of a path option is stored, or null when `option` does not take a path.
+    QString *pathTarget(const QString &option) const {
+        if (option == QLatin1String("--link")) return &options_->linkPath;
+        if (option == QLatin1String("--input")) return &options_->inputPath;
+        if (option == QLatin1String("--sent")) return &options_->sentPath;
+        return nullptr;
+    }
+
+    // Whether the word at position `at` can be the value of `option`. The end of the list, an empty
+    // word and a word that looks like an option cannot; "-h" can only be a path.
+    bool isValueOf(const QString &option, int at) const {
+        if (at >= arguments_.size() || isOption(arguments_[at]) || arguments_[at].isEmpty()) return false;
+        return !isHelp(arguments_[at]) || pathTarget(option) != nullptr;
+    }
+
+    // Searches the words behind a refusal for a request for help and takes nothing else from them.
+    // A word that can be the value of the one before it is skipped, so "--bogus --link -h" still
+    // names a path; the skipped word is never an option, so no request is missed.
+    bool helpFollows() const {
+        for (int i = index_; i < arguments_.size(); ++i) {
+            if (isHelp(arguments_[i])) return true;
+            if (isValueOf(arguments_[i], i + 1)) ++i;
+        }
+        return false;
+    }
+
+    // Refuses a word that isValueOf() rules out. The index advances only when a value is taken, so
+    // after "--link --help" it still points at "--help", where helpFollows() finds it.
     bool value(const QString &option, QString *out) {
-        if (index_ >= arguments_.size() || isOption(arguments_[index_]) || arguments_[index_].isEmpty())
+        if (!isValueOf(option, index_))
             return fail(QStringLiteral("%1 expects a value").arg(option));
         *out = arguments_[index_++];
         return true;
@@ -92,12 +123,12 @@
         options_->batteryByte = static_cast<std::uint8_t>(DeviceSimPacketWriter::batteryByte(volts));
     }
 
-    // Takes every following word up to the next option; names are upper-cased first, so "la"
-    // matches "LA".
+    // Takes every following word up to the next option or "-h", which is left for run() to read;
+    // names are upper-cased first, so "la" matches "LA".
     void electrodes(const QString &option) {
         const QStringList &known = DeviceSimPacketWriter::electrodeNames();
         int taken = 0;
-        while (index_ < arguments_.size() && !isOption(arguments_[index_])) {
+        while (index_ < arguments_.size() && !isOption(arguments_[index_]) && !isHelp(arguments_[index_])) {
             const QString name = arguments_[index_++].toUpper();
             if (!known.contains(name))
                 return void(fail(QStringLiteral("%1: unknown electrode \"%2\" (electrodes are %3)")
@@ -106,7 +137,7 @@
             if (!options_->electrodesOff.contains(name)) options_->electrodesOff << name;
             ++taken;
         }
-        // "--electrode-off" followed directly by another option or by nothing is refused.
+        // "--electrode-off" followed directly by another option, by "-h" or by nothing is refused.
         if (taken == 0) fail(QStringLiteral("%1 expects one or more electrode names").arg(option));
     }
 
@@ -139,7 +170,8 @@
 
 DeviceSimOptions DeviceSimOptions::parse(const QStringList &arguments) {
     DeviceSimOptions options;
-    // Never throws or returns early; callers check helpRequested before error.
+    // Never throws or returns early. helpRequested and error can both be set, whichever word came
+    // first; callers check helpRequested before error, so the request for help wins.
     Parser(arguments, &options).run();
     return options;
 }
@@ -160,5 +192,7 @@
                           "  --silent-after S       fall silent after S seconds of streaming; the next\n"
                           "                         start command (the host reconnecting) resumes it\n"
                           "  --sent FILE            record the frame of every packet sent, as the host\n"
-                          "                         should decode it (14 little-endian 16-bit samples)\n");
+                          "                         should decode it (14 little-endian 16-bit samples)\n"
+                          "  --help, -h             print this text, even when another word is refused;\n"
+                          "                         directly after --link, --input or --sent, -h is a path\n");
 }
